A fuzzing process removes its scratch directory at a normal exit, but a process that crashes leaves it behind. Crashes are what fuzzing looks for, and the directories often lie in /dev/shm, so each leftover keeps memory occupied. A starting process should clear away the scratch directories that ended processes left under the same base. It must leave alone those of processes still running, and a hand-made directory such as zelfuzz-corpus. The directories may get a more specific name for this; leftovers under today's name can be deleted by hand. Where file locks are unsupported, the sandbox must still work, without the cleanup.

Today the scratch directory is made with mkdtemp below $TMPDIR, /dev/shm or /tmp, and the only thing that removes the directory itself is RemoveSandbox, which is registered with std::atexit. Handlers registered that way run when main returns or exit is called. They do not run after std::abort, a fatal signal or a kill, and those are the usual ways for a fuzzing process to end once it has found something.

The consequence is a slow leak outside the process. Without $TMPDIR the preferred base is /dev/shm, which is normally a memory file system, so each abandoned directory keeps its files in memory until somebody deletes it or the machine restarts. A long campaign that restarts its worker after every crash adds one directory per crash. Nothing in SandboxDir looks at what earlier processes left, because it goes straight from choosing the base to making a new directory.

A handler for fatal signals would be the most direct alternative, but I reject it. Walking and deleting a directory tree allocates memory, which is not safe in a signal handler after heap corruption. A fuzzing engine or sanitizer probably installs its own handlers as well, and mine would compete with them. No handler helps against SIGKILL either. Cleaning up at the start of the next process covers all of these endings, because it does not matter how the previous process died.

The hard part is telling an abandoned directory from one in use, since several workers may share a base. A process id in the name is tempting, but ids are reused, and containers can share a directory while numbering their processes separately. Age is no better, because a fuzzer can run for days. I therefore use flock on the directory itself. The owner keeps a descriptor open and locked for its whole life, and the kernel drops the lock when the last copy of that descriptor goes away. If the process forks, the child shares the lock, so a crashing child does not release a directory that its parent still uses.

RemoveAbandoned then becomes simple. It lists the base, picks the names that look like sandboxes, and tries to lock each one without waiting. If LockDirectory fails, the directory is skipped: another process holds it, or it belongs to another user and cannot be opened, or it has just vanished. If the lock succeeds, no live owner has it, and the tree is removed while the lock is still held. I collect the names before removing anything, because whether a directory iterator notices entries deleted during the walk is unspecified.

Names need care, because this code now deletes things it did not make in this run. Today's pattern is zelfuzz- followed by six characters, and a hand-made zelfuzz-corpus fits that pattern exactly. So I lengthen the prefix to zelfuzz-sandbox- and also require the exact length that mkdtemp produces. The price is that directories already left under the present names are not recognised and have to be deleted by hand once. The benefit is that a fuzzer already running from the present code, which holds no lock, cannot lose its directory.

There is a short window between mkdtemp and the lock in which another process can take the new directory for an abandoned one. MakeSandbox handles each outcome. If the other process has already removed the directory, opening it fails with ENOENT. If the removal is still going on, flock fails with EWOULDBLOCK. If the directory was opened in time but removed before the lock was taken, the lock succeeds on a directory that no longer has a name, and the exists check notices that. In all three cases the loop makes another directory. Once the lock is held and the path exists, no other process can lock it.

Some file systems do not support flock, and the sandbox works there today, so a failure of that kind must not end the process. Any error other than ENOENT and EWOULDBLOCK therefore lets MakeSandbox return the directory without a lock. That is safe in practice, because a later process meets the same error in LockDirectory and skips the directory. Leftovers then accumulate on such a file system as they do now. A failing mkdtemp still prints its message and aborts.

Take TMPDIR set to /var/scratch and a worker that aborts on an input. Under the present lines it leaves, say, /var/scratch/zelfuzz-k3Qp9a, and the next worker makes /var/scratch/zelfuzz-Zt81bd beside it, so two directories exist while one is in use. Under the new lines the first worker leaves /var/scratch/zelfuzz-sandbox-k3Qp9a. The next one finds that name, gets its lock, removes the tree and only then makes /var/scratch/zelfuzz-sandbox-Zt81bd.

Now take the same base with two live workers and a zelfuzz-corpus directory. The second worker sees the first one's sandbox, but flock reports EWOULDBLOCK and the directory stays. The corpus directory fails the prefix test and is never opened. The sweep runs before the new directory is made, so that the space is free by the time this process needs it. It costs one listing of the base per process and nothing per input.

Little else has to change. The entry points build their paths through SandboxFile, so they do not depend on the longer name. The links in the base path are still resolved before the table is installed, and ZEL_REGISTRY still points inside the directory. The lock uses POSIX calls directly, not the confined table, because it is taken before that table exists. One visible effect remains: a crashed process's files disappear when the next one starts with the same base, so anyone who wants to inspect them has to copy them first.

A test should work with a temporary base and child processes, since the sandbox of a process is made once. One child should call SandboxDir and abort; after a second child has started, the first directory must be gone. Another case should keep the first child alive and check that its directory and files survive the start of the second. A third should place a zelfuzz-corpus directory in the base and find it untouched. The race in MakeSandbox is hard to provoke reliably, so I would check it by review.

@@ -4,10 +4,16 @@
  * calls on a descriptor go straight through, since open has already tested the path. The file
  * helpers all go through SandboxDir, so the first use of one also installs the table; that must
  * happen before the module touches files.
+ *
+ * The process keeps its directory locked while it lives. One that crashes cannot remove its
+ * directory, so each new process first removes those below the same base that nobody has locked.
  */
 #include "fuzz/fuzz_sandbox.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "server/file_system.h"
 
@@ -74,6 +81,73 @@
     [](int fd, mode_t mode) { return Posix().fchmod(fd, mode); },
 };
 
+// A sandbox is named kPrefix and six characters that mkdtemp chooses in place of kSuffix. The
+// prefix is long so that a directory made by hand, like zelfuzz-corpus, is not taken for one.
+constexpr std::string_view kPrefix = "zelfuzz-sandbox-";
+constexpr std::string_view kSuffix = "XXXXXX";
+
+bool IsSandboxName(std::string_view name) {
+  return name.size() == kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix);
+}
+
+// The directory that sandboxes are made in. A memory file system, when there
+// is one, keeps the many small files of each input cheap.
+std::string BaseDirectory() {
+  const char* base = getenv("TMPDIR");
+  if (base && *base) return base;
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// Opens a directory and locks it without waiting. The kernel drops the lock when the descriptor
+// is closed, which includes every way a process can end. Returns the descriptor, or -1 with
+// errno set; EWOULDBLOCK means that another process has the lock.
+int LockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the sandboxes below base whose processes have ended without removing them.
+void RemoveAbandoned(const std::string& base) {
+  std::error_code ignored;
+  // The names are collected first, since removing entries would disturb the iteration.
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (IsSandboxName(entry->path().filename().string())) found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) {
+    const int fd = LockDirectory(path);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    ::close(fd);
+  }
+}
+
+// Makes a fresh directory below base and locks it. The descriptor is left open on purpose: it
+// holds the lock until the process ends.
+std::string MakeSandbox(const std::string& base) {
+  for (;;) {
+    std::string path = base + "/" + std::string(kPrefix) + std::string(kSuffix);
+    // mkdtemp replaces the X characters in place, so path then holds the real name.
+    if (!mkdtemp(path.data())) {
+      std::perror("zelfuzz: mkdtemp");
+      std::abort();
+    }
+    const int fd = LockDirectory(path);
+    // Before the lock is taken, another process may sweep the directory away; then a new one is
+    // made. Any other error means that locks do not work here, so no sweep can lock it either.
+    const bool swept = fd < 0 ? errno == ENOENT || errno == EWOULDBLOCK
+                              : !std::filesystem::exists(path);
+    if (!swept) return path;
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 void RemoveSandbox() {
   std::error_code ignored;
   std::filesystem::remove_all(Directory(), ignored);
@@ -84,23 +158,16 @@
 const std::string& SandboxDir() {
   std::string& directory = Directory();
   if (!directory.empty()) return directory;
-  // A memory file system, when there is one, keeps the many small files of
-  // each input cheap.
-  const char* base = getenv("TMPDIR");
-  if (!base || !*base) base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/zelfuzz-XXXXXX";
-  // mkdtemp replaces the X characters in place, so pattern then holds the real name.
-  if (!mkdtemp(pattern.data())) {
-    std::perror("zelfuzz: mkdtemp");
-    std::abort();
-  }
+  const std::string base = BaseDirectory();
+  // Sweeping first frees the space before this process needs any.
+  RemoveAbandoned(base);
   // Links in the base path are resolved here, because Inside compares plain text. The directory
   // must be set before the table is installed.
-  directory = std::filesystem::weakly_canonical(pattern).string();
+  directory = std::filesystem::weakly_canonical(MakeSandbox(base)).string();
   setenv("ZEL_REGISTRY", (directory + "/registry.reg").c_str(), 1);
   zelxml::SetFileSystem(&kConfined);
   // Registered after the static string was constructed, so it runs before that string is
-  // destroyed.
+  // destroyed. A crash skips it; RemoveAbandoned in a later process then removes the directory.
   std::atexit(RemoveSandbox);
   return directory;
 }
